Some checks in the HL7 port tests can pass although a send goes wrong. In failures(), the repeated faulted call is checked for its text only if it raises an error, so a call that returns normally goes unnoticed. outcome() does not notice an absent reply, which reads just like a reply without an acknowledgement. Neither operations() nor outcome() notices that one call posted more than one request. These tests should fail in each of those situations and say what went wrong, while the existing expectations on error texts and request counts stay in force.

The weakest spot is the fault case in failures(). QVERIFY_THROWS_EXCEPTION first checks that the slot raises an EKorError, and then the same call is made again inside a try block, because the macro does not hand out the exception. The only check on the text sits in the catch handler. If the second call returns normally, the handler never runs, control leaves the try block, and nothing is reported. The timeout and certificate cases further down have a QFAIL("no error") after the call, but the fault case does not.

The request count that follows does not cover this gap. It expects 2 requests, one for each of the two calls, and a second call that posts its request and then returns normally still gives 2. Suppose the first call raises the fault and the second returns a reply. Under the present lines the type check passes, the text check is skipped, the count is 2, and the test moves on to the timeout case. The words "Kurum kodu hatalı" are then never compared with anything.

The smallest repair would be one more QFAIL in that block. I prefer not to stop there, because the gap comes from the shape of the code: the three cases repeat the same try and catch, and each has to remember the line for the call that does not fail. A small helper that runs the call and returns a description of what is wrong makes a normal return a mismatch by construction. SoapGolden::Mismatch already works this way, returning an empty text when all is well and otherwise the text to report, so the pattern is familiar to these tests.

I call the helper HataFarki. It takes the call as a std::function<void()> and the words the error must contain. An EKorError whose Message() contains those words gives an empty QString. An EKorError with another text gives a sentence holding both the expected words and the actual message. A normal return gives a sentence that starts with "no error" and names the expected words. In the example above, the second call now yields no error, expected one with "Kurum kodu hatalı", and QVERIFY2 fails with that text.

The helper catches EKorError and nothing wider, just as the present handlers do. An exception of an unrelated type therefore still leaves the test function instead of being turned into a text mismatch. The mismatch sentence is never empty, even when the error carries an empty message, so an empty result can only mean that the expected error came. That matters because the callers test nothing but isEmpty().

I considered dropping the first faulted call, since the helper checks type and text in one go. That would change the expected count from 2 to 1 and the later count from 3 to 2, and it would remove a check that two faulted calls in a row behave alike. Keeping both calls costs little and leaves the counts as they are. The timeout case still sets TimeoutMs to 300 before its call, and the certificate case still requires that the TLS stand-in has recorded no request.

The second gap is in outcome(). It passes reply.get() directly to AlindiOku, which by its own contract accepts an absent reply and leaves KodVar false, exactly as it does for a reply without an acknowledgement or a typeCode. For a data row that expects sent and deleted to be false and reasons to be empty, a null reply satisfies all three comparisons. The row would then pass without any reply having been read. A QVERIFY(reply) before the reading separates the two situations, and operations() already has that check. The runtime promises that a record answer is never null, so the new check holds for a working program.

The third gap concerns the number of requests. operations() takes standIn.Requests().at(0) and inspects only that entry, so a slot that posts its message twice passes as long as the first request is right. With an empty list, at(0) is an out-of-range access, which is a poor way to learn that nothing was recorded. Comparing the size with 1 beforehand turns both situations into an ordinary failure that shows the actual count. With two recorded requests the present lines pass, whereas the new comparison reports 2 against 1.

The same comparison belongs in outcome(), because a refusal code or a missing acknowledgement is where a misguided retry would be most tempting, and a second send of the same message is not harmless for the receiving service. The comparison relies on the recorded list being empty when each data row starts. The fixture's init function does that clearing, and I say so in the comment next to the first count so that the dependency is clear.

Nothing in the production code has to change, and the expected words in the three error cases stay the same. These are tests themselves, so the useful confirmation is to break the behaviour briefly: let the stand-in answer normally before the second faulted call, and call a slot twice in operations(). Each of these should fail at the new check with a readable text, and the unmodified program should pass.

@@ -48,6 +48,21 @@
   // An empty argument leaves a reply that holds just its id, which is the case the "no
   // acknowledgement" row needs.
   return "<MCCI_IN000002TR01 xmlns=\"urn:hl7-org:v3\"><id root=\"1\"/>" + acknowledgement + "</MCCI_IN000002TR01>";
+}
+
+// What is wrong with the way a call fails: empty when it raises an EKorError whose text holds the
+// expected words, otherwise what to report. A call that returns normally is a mismatch too, so no
+// case passes because its error stayed away.
+QString HataFarki(const std::function<void()>& cagri, const QString& beklenen)
+{
+  try {
+    cagri();
+  } catch (const EKorError& e) {
+    if (e.Message().contains(beklenen))
+      return {};
+    return QStringLiteral("expected \"%1\" in the error, got \"%2\"").arg(beklenen, e.Message());
+  }
+  return QStringLiteral("no error, expected one with \"%1\"").arg(beklenen);
 }
 
 }  // namespace
@@ -115,6 +130,9 @@
     auto reply = call(*port);
     QVERIFY(reply);
     QCOMPARE(Hl7::AlindiOku(reply.get()).Kod, QStringLiteral("AA"));
+    // init has emptied the list, so one call leaves one request; a message posted twice would
+    // otherwise hide behind the first entry.
+    QCOMPARE(standIn.Requests().size(), 1);
     const auto& req = standIn.Requests().at(0);
     // SOAP 1.1 puts the action in double quotes, so one is expected on each side.
     QCOMPARE(req.headers.value("soapaction"), '"' + action.toUtf8() + '"');
@@ -159,6 +177,11 @@
     // The port is gone at the end of this statement, so the reply has to stand on its own for the
     // reads below.
     auto reply = Port()->MCCI_AR000001TR_MCCI_IN000001TR(*Istek<MCCI_IN000001TR01>(QStringLiteral("MCCI_IN000001TR01")));
+    // AlindiOku reads an absent reply like one without an acknowledgement, so the rows that expect
+    // no success would pass without any reply.
+    QVERIFY(reply);
+    // A refusal is an answer as well: the message is not sent a second time.
+    QCOMPARE(standIn.Requests().size(), 1);
     const Hl7::TAlindi a = Hl7::AlindiOku(reply.get());
     QCOMPARE(Hl7::Basarili(a, Hl7::TKabul::Gonderim), sent);
     QCOMPARE(Hl7::Basarili(a, Hl7::TKabul::Silme), deleted);
@@ -180,22 +203,15 @@
     QVERIFY_THROWS_EXCEPTION(EKorError, port->MCCI_AR000001TR_MCCI_IN000001TR(*istek));
     // The macro above checks the type but does not hand out the exception, so the call is made
     // again to read its text.
-    try {
-      port->MCCI_AR000001TR_MCCI_IN000001TR(*istek);
-    } catch (const EKorError& e) {
-      QVERIFY2(e.Message().contains(QStringLiteral("Kurum kodu hatalı")), qPrintable(e.Message()));
-    }
+    QString fark = HataFarki([&] { port->MCCI_AR000001TR_MCCI_IN000001TR(*istek); }, QStringLiteral("Kurum kodu hatalı"));
+    QVERIFY2(fark.isEmpty(), qPrintable(fark));
     // One request for each of the two calls; a retry would raise the count.
     QCOMPARE(standIn.Requests().size(), 2);
 
     standIn.NeverAnswer(kGonder);
     client.TimeoutMs = 300;
-    try {
-      port->MCCI_AR000001TR_MCCI_IN000001TR(*istek);
-      QFAIL("no error");
-    } catch (const EKorError& e) {
-      QVERIFY2(e.Message().contains(QLatin1String("cevap vermedi")), qPrintable(e.Message()));
-    }
+    fark = HataFarki([&] { port->MCCI_AR000001TR_MCCI_IN000001TR(*istek); }, QStringLiteral("cevap vermedi"));
+    QVERIFY2(fark.isEmpty(), qPrintable(fark));
     // The list was not cleared in between: two faulted calls plus the one that timed out.
     QCOMPARE(standIn.Requests().size(), 3);
 
@@ -208,12 +224,8 @@
     Soap::TSoapClient c;
     c.TimeoutMs = 10000;
     auto secure = wsMuayene::GetMCCI_AR000001TR_PortType(false, tls.Url(QStringLiteral("/WSMuayene")), &c);
-    try {
-      secure->MCCI_AR000001TR_MCCI_IN000001TR(*istek);
-      QFAIL("no error");
-    } catch (const EKorError& e) {
-      QVERIFY2(e.Message().contains(QLatin1String("sertifika")), qPrintable(e.Message()));
-    }
+    fark = HataFarki([&] { secure->MCCI_AR000001TR_MCCI_IN000001TR(*istek); }, QStringLiteral("sertifika"));
+    QVERIFY2(fark.isEmpty(), qPrintable(fark));
     // The connection ended before the HTTP request, so the message did not reach a peer whose
     // certificate failed.
     QVERIFY(tls.Requests().isEmpty());
